Closing the playlist window while it is scanning folders or generating a playlist does not stop the work. The scan carries on for a window that is gone, and Generate goes on to open the save dialog, so a playlist can be written after the user has walked away. Closing the window during either step should end that step promptly: nothing more is listed, no save dialog appears, and the hourglass goes away. A window opened again should start fresh, with working buttons and the status text "Ready for folder selection".

Two handlers in this form run long: cdmAdd_Click, which scans a folder tree, and cmdGenerate_Click, which collects the files and builds the text. Both report progress through Status, which sets the caption and then calls DoEvents. DoEvents runs every pending event on the UI thread, nested inside the caller. The form protects itself from that with busy_, but busy_ only makes the buttons ignore clicks.

The close box is not a button of the form, so nothing holds it back. A close request that DoEvents delivers in the middle of a scan unloads the form, and then DoEvents returns into a handler that knows nothing of it. The handler carries on as if the window were still open. That is the whole cause: no line of either step asks whether the form is still loaded.

In cdmAdd_Click the result is mostly waste. Suppose the chosen folder has three media folders below it and the user closes the window during the scan. At present the scan runs to its end, count becomes 3, three rows go into List1 and folders_, and the caption becomes "Found 3 folder(s) containing media files." on a window that is no longer there. The hourglass covers the whole program for all of that time. With the change, the step ends right after the report during which the close came, no row is added, and the pointer is normal again.

In cmdGenerate_Click the result is worse. Suppose List1 holds two folders and the user closes the window while "Generating Playlist" is being shown. At present the handler still reads both rows, collects their files, builds the ASX text and goes on to the save dialog, which opens with no window behind it. If the user answers it, a playlist is written and its name is handed to the callback. With the change, the handler leaves at that first report, before List1 is read and long before the dialog.

The form cannot simply refuse to close while it is busy. That would mean overriding Form_QueryUnload, which this class does not declare, and its declaration is outside this change. I would not want it anyway: a scan of a large volume may take long, and the close box is the natural way to give up on it.

A check after the step alone would be simple, and it would suppress the rows and the dialog. It would still leave the scan running with the hourglass up until the tree is exhausted, and that is the part the user waits for. ScanFolder and CollectMediaFiles take a StatusFn that returns nothing, so the callback has no return value with which to ask for a stop. An exception thrown from the callback is the one way to leave them early without touching their signatures.

That exception starts after DoEvents has returned and is caught in the handler that started the step, so it only crosses ScanFolder or CollectMediaFiles and never an event dispatch of Qt's. I make it an empty struct, FormClosed, that does not derive from std::exception. ScanFolder passes over folders that it cannot read, and if it does that with a handler for filesystem errors, such a handler will not swallow FormClosed. It still has to be checked that neither function has a catch for everything around the status call.

The check belongs in BusyPointer, because that object already lives exactly as long as the step does. It receives the form and remembers whether the form was loaded when the step began. The memory matters because the click handlers are public, so code such as a test may call them on a form that has never been loaded. There, Loaded() is false from the start, and a bare test of Loaded() would end every step at its first report. Only a change from loaded to unloaded counts as a close.

Because the try block owns the BusyPointer, unwinding runs its destructor before the catch body is entered. By the time the handler returns, busy_ is false and the hourglass is gone, exactly as after a normal end. In cmdGenerate_Click, text stays declared outside the block, so the successful path still carries it to the save dialog as before.

One more case follows from the nested events. A single DoEvents may deliver both the close and a request to open the same form object again. Then Loaded() is true once more when the step resumes, and the step would go on to put old rows into a list that Form_Load has just cleared. Worse, if the second showing is modal, the old step is stuck beneath it on the stack, busy_ stays true, and every button of the reopened window is dead.

So Form_Load takes the flag back: if busy_ is set, it restores the pointer and clears busy_. StopIfClosed treats a cleared busy_ as the end of its step. This is safe even when the reopened window starts a step of its own, because that step runs nested and must finish, clearing busy_ again, before the older one can resume. The older step therefore always finds the flag false and stops.

The status label needs attention as well. Form_Load clears the list and the set but leaves the caption alone, so a window reopened after an abandoned scan would show a progress text for work that has stopped. Setting the caption back in Form_Load covers this. It also means that a form reopened after a completed step says "Ready for folder selection" instead of repeating the last result below an empty list. The constructor and Form_Load share one constant for that text.

What does not change is a step that nobody interrupts. The reports come in the same order with the same texts, rows are added by the same insert test, and the final captions are the same. StopIfClosed then checks three flags after each report and does nothing else.

A test should load the form and post a close from an event that the pump delivers during a step. For Generate, it should assert that a scripted dialog service receives no save request and that the callback is not called. For Add, it should assert that ListCount() stays at its earlier value and that ScreenMousePointer() is back to vbDefault. A further test should load the form again afterwards, expect the ready text, and add a folder successfully to show that the buttons are live.

@@ -3,7 +3,8 @@
  * folder scans it and puts the paths found in both List1 and folders_, which must change together.
  * Generate collects the media files of the listed folders, builds the text in memory, asks for a
  * file name, writes the file and passes its name to the callback. Long steps report through
- * Status, which pumps messages, so the four button handlers first check busy_.
+ * Status, which pumps messages, so the four button handlers first check busy_. The close box still
+ * works during a step: the step then ends right after that report, with nothing listed or saved.
  */
 #include "vavoviruv/shell_forms/frm_create_playlist.h"
 
@@ -23,10 +24,19 @@
 using namespace velkin::forms;
 
 namespace {
+// The status line of a form on which nothing has been done yet.
+constexpr char kReadyText[] = "Ready for folder selection";
+
+// Thrown out of a long step whose form was closed under it; the handler that began the step
+// catches it. No std::exception, so that code passing over unreadable folders does not take it
+// for one of its own errors.
+struct FormClosed {};
+
 // The hourglass for the length of one long step, whatever way it ends.
 class BusyPointer {
  public:
-  explicit BusyPointer(bool& busy) : busy_(busy) {
+  BusyPointer(const Form& form, bool& busy)
+      : form_(form), busy_(busy), was_loaded_(form.Loaded()) {
     busy_ = true;
     SetScreenMousePointer(vbHourglass);
   }
@@ -38,8 +48,19 @@
   BusyPointer(const BusyPointer&) = delete;
   BusyPointer& operator=(const BusyPointer&) = delete;
 
+  // To be called after messages were pumped: throws FormClosed when the form was closed
+  // meanwhile. A cleared busy_ means that it was closed and is open again (see Form_Load). A form
+  // that was not loaded when the step began cannot be closed, and its step runs to the end.
+  void StopIfClosed() const {
+    const bool reopened = !busy_;
+    const bool closed = was_loaded_ && !form_.Loaded();
+    if (reopened || closed) throw FormClosed{};
+  }
+
  private:
+  const Form& form_;
   bool& busy_;
+  const bool was_loaded_;
 };
 
 void PictureButton(CommandButton& b, bool right, const char* tip) {
@@ -57,7 +78,7 @@
       cdmAdd(widget()),
       cmdRemove(widget()),
       List1(widget()),
-      lblStatus(widget(), "Ready for folder selection"),
+      lblStatus(widget(), kReadyText),
       cmdClear(widget(), "Clear Playlist"),
       cmdGenerate(widget(), "Generate Playlist File"),
       host_(std::move(host)),
@@ -91,6 +112,15 @@
 void frmCreatePlaylist::Form_Load() {
   if (host_.main_window) widget()->setWindowIcon(host_.main_window->widget()->windowIcon());
   CentreOnScreen();
+  // busy_ is set here only when the form was closed and opened again while a step pumped messages.
+  // That step is still on the stack: clearing the flag frees the buttons at once and makes the
+  // step stop when it resumes.
+  if (busy_) {
+    SetScreenMousePointer(vbDefault);
+    busy_ = false;
+  }
+  // The last text may be the progress of a step that was given up.
+  lblStatus.set_Caption(kReadyText);
   folders_.clear();
   List1.Clear();
   const std::string music = modTypes::MyMusicFolder().string();
@@ -101,7 +131,8 @@
 }
 
 // Pumping messages lets the label repaint in the middle of a long step, but it also lets clicks
-// through; busy_ makes the buttons ignore them.
+// through; busy_ makes the buttons ignore them. The close box is not held back, so a step calls
+// StopIfClosed after each report.
 void frmCreatePlaylist::Status(const std::string& text) {
   lblStatus.set_Caption(text);
   DoEvents();
@@ -112,15 +143,21 @@
 void frmCreatePlaylist::cdmAdd_Click() {
   if (busy_) return;
   int32_t count = 0;
-  {
-    BusyPointer busy(busy_);
+  try {
+    BusyPointer busy(*this, busy_);
     std::vector<std::string> found;
-    ScanFolder(found, count, Dir1.Path(), [this](const std::string& s) { Status(s); });
+    ScanFolder(found, count, Dir1.Path(), [this, &busy](const std::string& s) {
+      Status(s);
+      busy.StopIfClosed();
+    });
     for (const std::string& folder : found) {
       // The set decides: insert reports false for a path it holds already, and then no second row
       // is added.
       if (folders_.insert(folder).second) List1.AddItem(folder);
     }
+  } catch (const FormClosed&) {
+    // What was found so far belongs to a window that is gone.
+    return;
   }
   // The number comes from the scan; folders refused as duplicates are not taken off it.
   lblStatus.set_Caption("Found " + std::to_string(count) + " folder(s) containing media files.");
@@ -155,17 +192,24 @@
   // Declared outside the block, so the text survives it. The block ends before the save dialog
   // opens, which gives back the normal pointer and clears busy_.
   std::string text;
-  {
-    BusyPointer busy(busy_);
-    Status("Generating Playlist");
+  try {
+    BusyPointer busy(*this, busy_);
+    const StatusFn report = [this, &busy](const std::string& s) {
+      Status(s);
+      busy.StopIfClosed();
+    };
+    report("Generating Playlist");
     std::vector<std::string> folders;
     // Reading List1 keeps the order on screen; folders_ would give the paths sorted.
     for (int32_t i = 0; i < List1.ListCount(); ++i) folders.push_back(List1.List(i));
-    const std::vector<std::string> files =
-        CollectMediaFiles(folders, [this](const std::string& s) { Status(s); });
-    Status("Creating XML Data");
+    const std::vector<std::string> files = CollectMediaFiles(folders, report);
+    report("Creating XML Data");
     text = AsxText(files);
     lblStatus.set_Caption("Saving Playlist File");
+  } catch (const FormClosed&) {
+    // Closing the window gives the playlist up: no file name is asked for. The form is unloaded
+    // already, or open again for new work, so it is not unloaded here.
+    return;
   }
 
   const std::string music = modTypes::MyMusicFolder().string();
